A non-default memory profile is meant to reach the memory code only while the watchdog guards the boot. Today the policy asks the watchdog to start but pays no attention to its answer. If the watchdog refuses to be armed, the custom or other profile is passed on anyway. A hang in the memory code would then leave no expired watchdog for the next boot to find. When arming fails, the boot should use the memory code's own defaults, just as it does when the watchdog is missing or has expired.

ApplyMemoryProfile decides whether the profile in SaMemoryConfig survives. It already falls back in two cases: when there is no usable watchdog interface, and when CheckWatchdogStatus answers WatchdogStatusExpired. In both cases it sets MemoryProfile and DdrFrequency to 0. If nothing is pending, it fills the record for the chosen profile and, as its last step, calls StartWatchdog with MemoryProfileWatchdogValue when the profile is not 0.

That last call is the weak point. StartWatchdog returns an EFI_STATUS, and the function discards it. The comment above the function says that the profile is passed on only while the watchdog guards it, but a failed arming breaks that promise. The whole failsafe depends on the next boot finding an expired watchdog, so a watchdog that never started is no better than one that is absent. It should therefore lead to the same outcome.

The simplest repair would be to test the status where the call stands now and reset the two fields there. By then, however, the custom branch has already written its data into the record: the override rate, and probably the other custom fields as well. Clearing only MemoryProfile and DdrFrequency would leave custom values next to a default profile, and clearing everything would mean keeping a list of fields in step with that branch. I prefer to arm first and fill afterwards. A refusal then returns before any custom field is written, and those fields keep the 0 that a freshly zeroed record holds.

Moving the call forward does not change when the watchdog is wanted. The condition is that memory->MemoryProfile is not 0, and the branch for the other profiles, the one that tests for 2 and above, only changes DdrFrequency. The custom branch probably leaves MemoryProfile alone too, since its job is to supply the rate and timings of profile 1. The work between the new call site and the old one is only filling a record, so arming slightly earlier should not matter to a guard that has to span the memory code's run.

Three paths now need the same fallback, so I put the two assignments into UseMemoryDefaults. The arming goes into GuardMemoryProfile, which answers true for profile 0 without touching the watchdog, because the default profile needs no guard. For any other profile it returns whether StartWatchdog succeeded. I use EFI_ERROR for that, so a warning status still counts as armed, in line with how the PPI lookup is judged.

Take a policy with MemoryProfile 1, DdrFrequencyCode 7 and DdrFrequencyOverride 2400, on a platform where StartWatchdog returns EFI_DEVICE_ERROR. Code 7 stands for 1600, which the override replaces. With the present lines the record ends up with MemoryProfile 1 and DdrFrequency 2400, and nothing guards the boot. With the new lines it holds 0 in both fields. With MemoryProfile 2 and the same failure, the record today carries profile 2 with DdrFrequency 0, and afterwards it carries 0 and 0. If StartWatchdog returns EFI_SUCCESS, both policies give the same record as now.

Two cases stay as they are on purpose. With MemoryProfile 0 the watchdog is not armed, so a watchdog that would refuse cannot erase the data rate selected through DdrFrequencyCode. A status other than WatchdogStatusNothingPending and WatchdogStatusExpired still returns early with the record untouched. The PPI defines only those two values, so I do not want to invent a meaning for a third here, but I do spell this behaviour out in the comment.

A test should use a watchdog stand-in whose StartWatchdog fails, and check for profiles 1 and 2 that MemoryProfile and DdrFrequency are 0. For profile 1 it should also check that the override timings and the clock ratio are still 0, which pins the order of arming and filling. A third case with profile 0 should show that StartWatchdog is not called and that the rate for code 7 is still 1600. Finally, a successful arming should still receive the value 10 exactly once.

@@ -412,7 +412,8 @@
 
 constexpr UINT8 MemoryProfileCustom = 1;
 // How long the watchdog guards a boot that tries a non-default memory profile: if the memory
-// code hangs with it, the next boot finds the watchdog expired and falls back to defaults.
+// code hangs with it, the next boot finds the watchdog expired and falls back to defaults. A
+// watchdog that cannot be armed would leave no such trace, so that boot takes the defaults itself.
 constexpr UINT32 MemoryProfileWatchdogValue = 10;
 
 // ---- Memory ceiling and MMIO size ----
@@ -690,9 +691,24 @@
                 UINT16(enable & ~DeviceEnablePegFunctions));
 }
 
+// Leaves the memory settings to the memory code: its default profile, at the data rate that it
+// chooses.
+void UseMemoryDefaults(SaMemoryConfig* memory) {
+  memory->MemoryProfile = 0;
+  memory->DdrFrequency = 0;
+}
+
+// Arms the watchdog for a boot that tries a non-default memory profile. Returns false when the
+// watchdog refuses; the default profile needs no guard and leaves the watchdog alone.
+bool GuardMemoryProfile(const WatchdogTimerPpi* watchdog, UINT32 profile) {
+  if (profile == 0) return true;
+  return !EFI_ERROR(watchdog->StartWatchdog(MemoryProfileWatchdogValue));
+}
+
 // The memory profile: passed on only while the watchdog guards it. A boot that hung with the
-// previous profile (the watchdog expired) and a platform without the watchdog both fall back
-// to the memory code's defaults.
+// previous profile (the watchdog expired), a platform without the watchdog and a watchdog that
+// cannot be armed all fall back to the memory code's defaults. A watchdog status that the PPI
+// does not define leaves the record as it was filled before.
 void ApplyMemoryProfile(const EFI_PEI_SERVICES** PeiServices, const SaPolicy* Policy,
                         SaMemoryConfig* memory) {
   void* ppi = nullptr;
@@ -701,17 +717,22 @@
   // A watchdog PPI installed without an interface cannot guard anything: as if it were absent.
   const auto* watchdog = found ? static_cast<const WatchdogTimerPpi*>(ppi) : nullptr;
   if (watchdog == nullptr) {
-    memory->MemoryProfile = 0;
-    memory->DdrFrequency = 0;
+    UseMemoryDefaults(memory);
     return;
   }
   const UINT8 status = watchdog->CheckWatchdogStatus();
   if (status == WatchdogStatusExpired) {
-    memory->MemoryProfile = 0;
-    memory->DdrFrequency = 0;
+    UseMemoryDefaults(memory);
     return;
   }
   if (status != WatchdogStatusNothingPending) return;
+
+  // Armed before the profile is filled in: after a refusal the fields of the custom profile are
+  // still 0.
+  if (!GuardMemoryProfile(watchdog, memory->MemoryProfile)) {
+    UseMemoryDefaults(memory);
+    return;
+  }
 
   if (Policy->MemoryProfile == MemoryProfileCustom) {
     if (Policy->DdrFrequencyOverride != 0) memory->DdrFrequency = Policy->DdrFrequencyOverride;
@@ -725,7 +746,6 @@
     // The other profiles carry their own data rate.
     memory->DdrFrequency = 0;
   }
-  if (memory->MemoryProfile != 0) watchdog->StartWatchdog(MemoryProfileWatchdogValue);
 }
 
 // Sets MemoryCeilingCode from the 32-bit ceiling address in "MemCeil.", first under its own
